The LangTranslator tests never move a translator from one language file to a different one, although changing the language at run time depends on exactly that. A regression that kept old texts after a change of file would go unnoticed. Please cover the move: the new file answers in full and nothing of the old one is left, setting the name still reads nothing, and a second translator on the old file is unaffected. Also pin that a file changed while the name is empty is picked up once it is named again, and that the chosen code page survives setting the name.

The lookup test constructs one translator directly on kFixture and runs a table of keys against it. That shows how a freshly constructed translator reads a file, but it says nothing about a translator that has already served another file. SetLanguageFile exists for that second situation, because the header promises that the next lookup rereads the file after the name is set. The tests set the name to the same path again or to an empty string, and neither of those replaces one set of keys with a different one.

This gap matters because of the kind of mistake it hides. Suppose Reload appended the new lines to the old ones instead of replacing them. The first matching line wins, so a key found in both files would keep its old text, and a key found only in the old file would still resolve. A test that sets the name to another file and then asks for keys from both sides catches both symptoms.

The existing table is the best material for this, since it already holds hits, misses and awkward keys. I want to run the whole table twice: once on the translator constructed on kFixture, and once on a translator that comes from another file. The table has an anonymous struct type and its loop sits inside the test, so neither can be shared with other tests as they stand. I give the row type a name, Lookup, make the table a std::vector of it, and move the loop into ExpectTexts. The rows themselves stay as they are, so no present check is lost.

The file that the second translator starts from is chosen to collide with the table. It defines Par1 as "old one", PAR2 as "old upper" and Missing as "old". The table expects "one" for Par1 and a miss for both PAR2 and Missing. At present the lookup of Missing only proves that the fixture lacks that key. After the move from the other file, the same row expects "Missing -Err in transl." from a translator that answered "old" a moment earlier, so it also proves that the old lines are gone.

I check the colliding texts before the move as well. Without that step the old file might never be read, because reading is lazy, and the second run of the table would then amount to another first read. The check also asks for Par10, which must miss in that file although Par1 is there. That confirms the translator is really answering from the other file and not from the fixture.

A separate test covers when the reading happens. Two translators start on first.lng and both answer "first" for K. One of them is then set to second.lng before that file exists, and the file is written only afterwards. If SetLanguageFile read eagerly, it would find no file and the later lookup would miss. With the lazy contract, K gives "second text", OnlySecond gives "2", and OnlyFirst becomes a miss.

The second translator in that test is there because the header keeps the lines behind a shared_ptr to const LanguageTexts. Probably that only allows cheap sharing, but it makes independence between objects worth pinning. After the first translator moves, the other one must still report first.lng from GetLanguageFile, answer "first" for K and "1" for OnlyFirst, and miss on OnlySecond. I compare two separately constructed objects and leave copies out, since the everyday case is two objects that name the same file.

The empty name needs one more step. The present check shows that K still gives "second" once the name is empty, but the file on disk has not changed at that point, so the check cannot tell remembered lines from a fresh read of the old path. Writing "K=after the empty name" first and then looking K up separates the two: the answer must still be "second". Setting the real path again must then give the new text, which also shows that an empty name does not leave the translator stuck.

The code page test only uses temporaries that are looked up once, so nothing shows that the constructor's choice outlives a call to SetLanguageFile. I construct a translator with "Windows-1252", read the byte 0xe8 as U+00E8, rewrite the file and set the same path again. The text must then be U+00E8 followed by " again". If the code page fell back to the default, the same byte would decode to U+010D, as the Windows-1250 check in that test shows. I keep the same path on purpose: the header lets a file name decide the code page when it names a known language, and the present checks show that this name leaves the choice to the constructor.

Sharing the loop has one cost, which is that a failure is reported at a line inside ExpectTexts and not in the test that called it. The message therefore gives the key, as today, and adds the current language file, which tells a lookup in the other file from one in the fixture. The expectations rest on the header's contract and on behaviour the tests already check, so the translator itself needs no change. I leave out a move from a loaded file to one that does not open, because whether the old lines survive there still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,24 @@
 
 QString Miss(const QString& key) { return key + " -Err in transl."; }
 
+struct Lookup {
+    const char* key;
+    QString text;
+};
+
+void ExpectTexts(TVirtZefoLangTranslator& translator, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(translator.Translate(lookup.key), lookup.text)
+            << lookup.key << " in " << translator.GetLanguageFile().toStdString();
+}
+
 } // namespace
 
 TEST(LangTranslator, LooksKeysUpInTheFixture)
 {
     TVirtZefoLangTranslator translator(kFixture);
-    const struct {
-        const char* key;
-        QString text;
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {"Par1", "one"},                     // CR LF line end dropped; Par10 does not match Par1
         {"Par10", "ten"},
         {"Par2", "first"},                   // first of two occurrences; "par2" comes earlier
@@ -42,8 +52,21 @@
         {"Missing", Miss("Missing")},
         {"", Miss("")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translator.Translate(c.key), c.text) << c.key;
+    ExpectTexts(translator, cases);
+
+    // Reached from another file, the fixture answers the same: nothing of that file is left.
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.lng");
+    WriteFile(other, "Par1=old one\nPAR2=old upper\nMissing=old\n");
+    TVirtZefoLangTranslator switched(other);
+    ExpectTexts(switched, {
+        {"Par1", "old one"},
+        {"PAR2", "old upper"},
+        {"Missing", "old"},
+        {"Par10", Miss("Par10")},
+    });
+    switched.SetLanguageFile(kFixture);
+    ExpectTexts(switched, cases);
 }
 
 TEST(LangTranslator, ReadsLazilyAndAgainOnlyAfterTheNameIsSet)
@@ -68,6 +91,11 @@
     translator.SetLanguageFile("");
     EXPECT_EQ(translator.GetLanguageFile(), "");
     EXPECT_EQ(translator.Translate("K"), "second");
+    // A change to that file stays unseen until the file is named again.
+    WriteFile(path, "K=after the empty name\n");
+    EXPECT_EQ(translator.Translate("K"), "second");
+    translator.SetLanguageFile(path);
+    EXPECT_EQ(translator.Translate("K"), "after the empty name");
 }
 
 TEST(LangTranslator, AFileThatDoesNotOpenIsNotRetriedUntilTheNameIsSet)
@@ -83,6 +111,26 @@
     EXPECT_EQ(translator.Translate("K"), "now here");
 }
 
+TEST(LangTranslator, SwitchingFilesIsLazyAndLeavesOtherTranslatorsAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.lng");
+    const QString second = dir.filePath("second.lng");
+    WriteFile(first, "K=first\nOnlyFirst=1\n");
+    TVirtZefoLangTranslator translator(first);
+    TVirtZefoLangTranslator other(first);
+    EXPECT_EQ(translator.Translate("K"), "first");
+    EXPECT_EQ(other.Translate("K"), "first");
+
+    // Setting the name reads nothing: the file written afterwards is the one seen.
+    translator.SetLanguageFile(second);
+    WriteFile(second, "K=second text\nOnlySecond=2\n");
+    ExpectTexts(translator, {{"K", "second text"}, {"OnlySecond", "2"}, {"OnlyFirst", Miss("OnlyFirst")}});
+
+    EXPECT_EQ(other.GetLanguageFile(), first);
+    ExpectTexts(other, {{"K", "first"}, {"OnlyFirst", "1"}, {"OnlySecond", Miss("OnlySecond")}});
+}
+
 TEST(LangTranslator, CodePageIsChosenAtConstruction)
 {
     QTemporaryDir dir;
@@ -91,4 +139,11 @@
     EXPECT_EQ(TVirtZefoLangTranslator(path).Translate("K"), u"\u010d"_qs);                 // Windows-1250
     EXPECT_EQ(TVirtZefoLangTranslator(path, "Windows-1252").Translate("K"), u"\u00e8"_qs);
     EXPECT_THROW(TVirtZefoLangTranslator(path, "no-such-code-page"), std::invalid_argument);
+
+    // Setting the name keeps the code page.
+    TVirtZefoLangTranslator translator(path, "Windows-1252");
+    EXPECT_EQ(translator.Translate("K"), u"\u00e8"_qs);
+    WriteFile(path, "K=\xe8 again\n");
+    translator.SetLanguageFile(path);
+    EXPECT_EQ(translator.Translate("K"), u"\u00e8 again"_qs);
 }
